The round status lamps show lit or unlit by fill colour alone, which is easy to misread on a washed-out screen or with poor colour vision. A lit lamp should also carry a visible mark, except on lamps under 10 pixels, and unlit lamps should stay as they are.

desenhoLampada paints a lamp as one flat ellipse without a pen. Apart from the key chave, the only thing that depends on acesa there is the brush: green 0x20c020 when lit, dark grey 0x404040 when unlit. The outline and everything inside it are otherwise identical, so an operator has to judge the fill itself. The terminal uses these lamps for StatusBalanca and LedConfirma, and a lone lamp has no neighbour in the other state to compare it with.

I give the lit lamp a pale ring set inside its green edge and leave the unlit one a plain disc, so the two states differ in shape as well. Merely choosing two other colours would keep the same dependence on colour. A text or symbol would need a font that suits each lamp size, whereas a ring scales with the ellipse. Painting it in the pixmap also fits the comment about avoiding style sheets on the weighing's path: the ring is painted together with the disc and stored with it in desenhos. It follows acesa exactly as the colour does, so it adds no further state to tell the stored drawings apart.

The ring's thickness is a tenth of the shorter side, and its centre line lies two thicknesses in from the edge. For a lit 20 by 20 lamp, the present lines give a uniform green disc. The new lines give the same disc with a ring 2 pixels thick, covering the band from 3 to 5 pixels inside the edge, so both the rim and the centre stay green. An unlit 20 by 20 lamp gives the same grey disc under both. These are logical pixels, since the pixmap's device pixel ratio is set before painting, so the proportions hold on scaled screens.

On a very small lamp the ring would blur into the fill, so below 10 pixels on the shorter side the lit lamp stays plain green. A label that is not square gets an elliptical ring of even thickness, because the same inset applies on all four sides. A test should pin down that a lit 20 by 20 lamp is green at its centre and pale about 4 pixels in from the left edge at mid-height, and that an unlit one is grey at both points.

@@ -46,9 +46,24 @@
     return r;
 }
 
+namespace {
+// The lit lamp's pale ring, inside its green edge: the state shows by shape too, not by the
+// colour alone. On a smaller lamp than this the ring would only blur the green.
+constexpr int kMenorLadoComAnel = 10;
+
+void desenhaAnel(QPainter &pintor, const QRectF &disco)
+{
+    const qreal lado = qMin(disco.width(), disco.height());
+    if (lado < kMenorLadoComAnel)
+        return;
+    const qreal espessura = lado / 10, recuo = 2 * espessura;
+    pintor.setPen(QPen(QColor(0xe0, 0xff, 0xe0), espessura));
+    pintor.setBrush(Qt::NoBrush);
+    pintor.drawEllipse(disco.adjusted(recuo, recuo, -recuo, -recuo));
+}
+
 // A round lamp drawn once per colour and size: the lamps change with every scale frame, and a
 // style sheet set each time would make Qt parse it and restyle the label on the weighing's path.
-namespace {
 QPixmap desenhoLampada(bool acesa, QSize tamanho, qreal escala)
 {
     static QHash<QString, QPixmap> desenhos;
@@ -62,7 +77,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(acesa ? QColor(0x20, 0xc0, 0x20) : QColor(0x40, 0x40, 0x40));
-    pintor.drawEllipse(QRectF(QPointF(0, 0), QSizeF(tamanho)));
+    const QRectF disco(QPointF(0, 0), QSizeF(tamanho));
+    pintor.drawEllipse(disco);
+    if (acesa)
+        desenhaAnel(pintor, disco);
     pintor.end();
     desenhos.insert(chave, desenho);
     return desenho;
